The field-colour tests should tell one run of the colour dialog from another. Today every scripted run leaves the same two custom colours behind, so a second OK that fails to replace the remembered custom colours goes unnoticed, and so does a Cancel after an OK that keeps the wrong ones. The custom colours between the first and the last are only ever checked as white. The tests should pin down all sixteen custom colours across OK and Cancel, including those the player leaves alone, because the player expects to find them again in the next run.

The fixture's runDialog installs a colourPlayer that records the offered custom colours, writes plum into slot 0 and sand into slot 15, and returns the chosen colour or nothing. The caller decides only the outcome of the run. What the player leaves in the custom colours is fixed, so every run leaves the same two values in the same two slots.

That matters most in okRemembersTheColourAndTheCustomColoursForTheNextRun. It runs the dialog four times: OK with sand, Cancel, OK with plum, Cancel. It then compares the offers at index 1, 2 and 3 with one array, afterOk, which is white apart from plum in slot 0 and sand in slot 15. Three offers that follow different histories are expected to be identical, and they are identical only because the script repeats itself.

Take a program that stores the custom colours at the first OK and ignores them at every later OK. Under the present lines the third run leaves plum and sand at the ends, which is what the first run already stored, so the offer at index 3 equals afterOk and the test passes. If the third run leaves sixteen different colours instead, that program still offers the first run's set at index 3, and the comparison fails as it should.

The cancelled second run has the same blind spot. Its comment says that a Cancel keeps what the OK left, yet the cancelled player writes exactly the values that the OK left. Whether the program keeps the remembered colours or adopts the cancelled ones, the offer at index 2 is the same. The test that cancels twice starts from the initial white palette, so it covers a Cancel with nothing remembered yet, but not one that follows an OK.

There is also a gap within a single run. Slots 1 to 14 are never written by runDialog, so in these runs they are white before and after. A program that carried over only the two ends, or that mixed up the order of the middle slots, would still satisfy afterOk. The dialog state holds sixteen colours, and each slot deserves a value of its own.

I therefore let runDialog take the full set of custom colours that the player leaves, and I add a small helper, palette, that builds such a set from a number. The slot index goes into red, green is 0, and the number goes into blue. With number 1, slot 0 is {0, 0, 1} and slot 15 is {15, 0, 1}. With number 2, the same slots are {0, 0, 2} and {15, 0, 2}. No two slots of one palette are alike, palettes with different numbers share no colour, and none of the colours is white, so a mismatch points to the slot and to the run it came from.

I considered keeping the two end slots and passing only two colours per run. That would separate the runs, but the middle slots would stay untested. Spelling out sixteen colours by hand in each test would cover them, but it would bury the sequence of OK and Cancel that the test is about. A computed palette keeps each call on one line. I also make the argument mandatory instead of giving it a default, so that every test has to say which palette its player leaves.

With the new argument, the four runs leave palette(1), palette(2), palette(3) and palette(4). The expected offers are then white at index 0, palette(1) at index 1, palette(1) again at index 2 because the second run is cancelled, and palette(3) at index 3 because the second OK replaces the first. After the last Cancel, customColors itself must still equal palette(3), which also covers the run that has no successor to show its effect. I assert that there are four offers before indexing them, and I check that the field is still sand after the first Cancel.

Replacing the whole palette in each run takes away something the old script did implicitly, which is to change a few slots and leave the others as offered. I do not want to lose that, so it gets a case of its own. After an OK with palette(1), a player changes only slot 7 to plum and confirms the offered colour. The program must remember palette(1) with plum in slot 7, and its remembered colour must still be sand. This also shows that confirming the preselected colour does not make the program skip storing the custom colours.

The test in which OK is confirmed without touching anything needs one more check for the same reason. It looks at the preselected colour and at the field, but not at the custom colours. Since that player leaves them alone, they must still all be white afterwards.

The case about the dialog offering its own colour only covers the initial green. I extend it with an OK that chooses sand, after which the field is set to plum again. The following run must offer sand, so the three offers are green, green and sand. I also check after the first Cancel that the field is still plum: until now this test looks only at what was offered, and a Cancel that repainted the field would pass it.

The last place is the test that runs against ScribblingDesktop. It begins with the initial state and expects white custom colours and green, so a Cancel that wrongly reset the dialog to its initial values would pass there. The new case first sets the remembered colour to sand, the custom colours to palette(1) and the field to sand, and expects all three unchanged after N15Click. Setting the state directly is reasonable here, because that desktop, as its name says, only scribbles and probably has no way to confirm a colour.

None of this asks for a change in the program. Platform documents that chooseColour leaves the player's custom colours behind on OK and leaves them untouched on any other outcome, and ColourDialogState starts from green with sixteen white slots; the new expectations follow from those two facts. What still has to be checked is that the fake platform passes the whole array to colourPlayer, which it most likely does, since colourPlayer takes it by reference. The existing expectations on colours and offers stay, either as they are or with more telling values.

@@ -25,18 +25,27 @@
     return colours;
 }
 
+// Sixteen custom colours, no two alike and none white; palettes of different numbers share none.
+std::array<Colour, 16> palette(std::uint8_t number)
+{
+    std::array<Colour, 16> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = Colour{static_cast<std::uint8_t>(i), 0, number};
+    return colours;
+}
+
 class FieldColour : public ::testing::Test {
 protected:
     FieldColour() { program.app.startUp(); }
 
-    // One run of the dialog: the player notes what was offered, sets two custom colours and
-    // confirms `chosen`, or cancels when it is empty.
-    void runDialog(std::optional<Colour> chosen)
+    // One run of the dialog: the player notes what was offered, sets the sixteen custom colours
+    // to `left` and confirms `chosen`, or cancels when it is empty.
+    void runDialog(std::optional<Colour> chosen, const std::array<Colour, 16>& left)
     {
-        program.platform.colourPlayer = [this, chosen](Colour, std::array<Colour, 16>& custom) {
+        program.platform.colourPlayer = [this, chosen, left](Colour,
+                                                             std::array<Colour, 16>& custom) {
             offeredCustomColours.push_back(custom);
-            custom[0] = plum;
-            custom[15] = sand;
+            custom = left;
             return chosen;
         };
         form1::N15Click(program.app);
@@ -56,12 +65,13 @@
     form1::N15Click(program.app);
     EXPECT_EQ(preselected(), std::vector<Colour>{green});
     EXPECT_EQ(fieldColour(), green);
+    EXPECT_EQ(program.app.colorDialog1.customColors, allWhite());
 }
 
 TEST_F(FieldColour, cancelChangesNothingAndIsNotRemembered)
 {
-    runDialog(std::nullopt);
-    runDialog(std::nullopt);
+    runDialog(std::nullopt, palette(1));
+    runDialog(std::nullopt, palette(2));
     EXPECT_EQ(fieldColour(), colours::inactiveCaption);
     EXPECT_EQ(preselected(), (std::vector<Colour>{green, green}));
     // The custom colours set in a cancelled run are not offered again.
@@ -72,29 +82,51 @@
 
 TEST_F(FieldColour, okRemembersTheColourAndTheCustomColoursForTheNextRun)
 {
-    runDialog(sand);
+    runDialog(sand, palette(1));
     EXPECT_EQ(fieldColour(), sand);
-    runDialog(std::nullopt); // offers what the OK left; a Cancel keeps it
-    runDialog(plum);
+    runDialog(std::nullopt, palette(2)); // offers what the OK left; a Cancel keeps it
+    EXPECT_EQ(fieldColour(), sand);
+    runDialog(plum, palette(3)); // a later OK replaces what the earlier one left
     EXPECT_EQ(fieldColour(), plum);
-    runDialog(std::nullopt);
+    runDialog(std::nullopt, palette(4));
 
     EXPECT_EQ(preselected(), (std::vector<Colour>{green, sand, sand, plum}));
-    std::array<Colour, 16> afterOk = allWhite();
-    afterOk[0] = plum;
-    afterOk[15] = sand;
-    EXPECT_EQ(offeredCustomColours[1], afterOk);
-    EXPECT_EQ(offeredCustomColours[2], afterOk);
-    EXPECT_EQ(offeredCustomColours[3], afterOk);
+    ASSERT_EQ(offeredCustomColours.size(), 4u);
+    EXPECT_EQ(offeredCustomColours[0], allWhite());
+    EXPECT_EQ(offeredCustomColours[1], palette(1));
+    EXPECT_EQ(offeredCustomColours[2], palette(1));
+    EXPECT_EQ(offeredCustomColours[3], palette(3));
+    EXPECT_EQ(program.app.colorDialog1.customColors, palette(3));
     EXPECT_EQ(fieldColour(), plum);
+}
+
+// A player who sets a single custom colour keeps the other fifteen as they were offered, even
+// when the colour confirmed is the preselected one.
+TEST_F(FieldColour, okKeepsTheCustomColoursThePlayerDidNotTouch)
+{
+    runDialog(sand, palette(1));
+    program.platform.colourPlayer = [](Colour offered, std::array<Colour, 16>& custom) {
+        custom[7] = plum;
+        return offered;
+    };
+    form1::N15Click(program.app);
+    std::array<Colour, 16> expected = palette(1);
+    expected[7] = plum;
+    EXPECT_EQ(program.app.colorDialog1.customColors, expected);
+    EXPECT_EQ(program.app.colorDialog1.color, sand);
 }
 
 // The dialog never reads the field colour: it offers its own remembered colour.
 TEST_F(FieldColour, dialogOffersItsOwnColourNotTheFields)
 {
     program.app.form1.color = plum;
-    runDialog(std::nullopt);
+    runDialog(std::nullopt, palette(1));
     EXPECT_EQ(preselected(), std::vector<Colour>{green});
+    EXPECT_EQ(fieldColour(), plum);
+    runDialog(sand, palette(1));
+    program.app.form1.color = plum;
+    runDialog(std::nullopt, palette(2));
+    EXPECT_EQ(preselected(), (std::vector<Colour>{green, green, sand}));
 }
 
 // A desktop that scribbles on the custom colours of a cancelled run does not reach what the
@@ -119,5 +151,19 @@
     EXPECT_EQ(app.form1.color, colours::inactiveCaption);
 }
 
+TEST(FieldColourCancel, keepsWhatWasRememberedBeforeTheScribbling)
+{
+    ScribblingDesktop desktop;
+    Lumora app(desktop);
+    desktop.app = &app;
+    app.colorDialog1.color = sand;
+    app.colorDialog1.customColors = palette(1);
+    app.form1.color = sand;
+    form1::N15Click(app);
+    EXPECT_EQ(app.colorDialog1.customColors, palette(1));
+    EXPECT_EQ(app.colorDialog1.color, sand);
+    EXPECT_EQ(app.form1.color, sand);
+}
+
 } // namespace
 } // namespace lumora
